When a row of the trim or hex decoding tables fails, the report is hard to trace back to that row. The input is printed raw, so blanks, tabs, line ends and control bytes are invisible or break up the output, and the location given is that of the shared check. An unexpected exception from the throwing hex rule ends the test without naming its input, and a missing exception does not show what was decoded. The hex round trip does not say which half broke. Failures should identify the row, show its input readably and say what happened.

Both table tests stream `c.entrada` straight into the failure message. That suits a row such as `"a b"`, but these tables exist largely to exercise bytes that do not print. The row `" \t\r\n"` adds a blank, a tab and a line break to the report, which a reader sees as nothing at all. The row beginning with `\x01` sends a control byte to the terminal or the log. The empty row adds an empty message, which looks the same as having no message.

GoogleTest already escapes the strings it compares, so the expected and actual values are readable today. The input is the part that is lost, and it is what identifies the row. Take `" \t\r\n"` and suppose `trim` wrongly returned an empty string. The report would show the expected `"\r\n"` and the empty result, followed by invisible characters. With the input passed through `testing::PrintToString` as a `std::string`, the same failure carries the text `input " \t\r\n"`, with quotes and visible escapes.

The location has a similar weakness. Each failure points at the `EXPECT_EQ` inside the loop, which is the same line for all the rows. I want the report to point at the row as well, so each row records `__LINE__` in a new first field, `linha`. A `testing::ScopedTrace` built from `__FILE__`, `c.linha` and the described input then attaches that position to the failures raised in the iteration. `SCOPED_TRACE` would be shorter, but it records the line where the macro itself stands, which is again a line inside the loop.

A row index would be the other cheap option. It avoids touching the rows, but the reader then has to count entries in the table, and the count goes stale in old logs once somebody inserts a row. A line number taken from the row itself costs one token per entry and can be opened directly in an editor. Since the trace covers the whole iteration, the separate `<< c.entrada` after each check becomes redundant, so the assertions end up shorter than they are now.

The throwing rule needs more than a trace. When `c.excecao` has a value, the loop calls `deHex` with `RegraHex::Excecao` inside a plain `EXPECT_EQ`. If the decoder throws there, the exception leaves the test body. GoogleTest by default reports the exception text as a failure of the whole test, without the row, and the later rows never run. A scoped trace alone does not help, because stack unwinding destroys it before that failure is recorded.

For that reason I wrap the comparison in `EXPECT_NO_THROW`. Take the row `"0201"`, which expects the bytes `\x02\x01`. If the decoder wrongly threw on it, the present loop would stop at the first row and say nothing about `"4a4B"` or the rows after it. With the wrapper, the failure is recorded while the trace is still alive, so it names `"0201"` and its line, and the loop goes on to the next row. When nothing is thrown, the inner `EXPECT_EQ` compares the same two values as before.

The opposite branch has the opposite gap. For `"0G41"` the table expects `EConvertError`. If the decoder returned a value instead, `EXPECT_THROW` would say that no exception came, but not what was returned. That value is the useful clue: an empty string would suggest the behaviour of `ParaNoErro`, while a blank followed by `A` would suggest that of `Espaco`. I therefore put an `ADD_FAILURE` inside the `EXPECT_THROW` statement, which prints the result of the call.

That construction is only right if it stays silent when the decoder throws as it should. The call to `deHex` is an operand of the streamed message, so it is evaluated before the failure is registered. When it throws, registration is never reached, and `EXPECT_THROW` catches the exception and checks its type as it does today. When it returns, two failures appear, one with the decoded value and one for the missing exception. Both belong to the same row and share its trace, so I accept the small repetition.

The round trip after the hex loop mixes two functions in one expression. If `deHex(hex(...))` gives the wrong bytes, the report shows the final value but not the digits in between, so the encoder and the decoder are equally suspect. I keep the digits in a variable and check them first against `"00FF10"`. That value follows from the declared behaviour of `hex`, which writes two digits per byte, in upper case when `maiusculas` is true. The bytes are `\x00`, `\xff` and `\x10`, and the explicit length still matters because the first one is NUL.

The extra check also closes a small hole. The decoder reads digits of either case, so a round trip alone would pass even if `hex` ignored its `maiusculas` argument. Comparing the digits themselves catches that. The decoding check after it keeps the strict rule and the expected bytes it has now.

The inputs and expected results of the rows stay as they are, so what passes today should still pass. One layout detail matters: the `"0201"` row becomes too long for a single line and wraps, but its `__LINE__` stays on the first of the two lines, where the input is. The new messages only show on failure, so the way to confirm them is to spoil an expected value locally, once in each table, and read the output.

@@ -14,32 +14,40 @@
 
 namespace {
 
+// What a failure says of a table row: its input in quotes with the control characters as escapes,
+// since many rows differ only in bytes that do not print.
+std::string descreve(std::string_view entrada) {
+    return "input " + testing::PrintToString(std::string(entrada));
+}
+
 TEST(TextoTest, TrimsByTheirRule) {
     // From left to right the trims remove more: blanks; also tabs; also CR, LF, VT and FF; then
     // other control characters as well. So " \t\r\n" leaves "\t\r\n", then "\r\n", then nothing,
     // while \x01 and \x1f yield only to the last.
     struct Caso {
+        int linha;  // where the row stands, for the trace
         const char* entrada;
         const char* soEspacos;
         const char* brancos;
         const char* espacos;
         const char* controles;
     } casos[] = {
-        {" \tabc\t ", "\tabc\t", "abc", "abc", "abc"},
-        {"  abc ", "abc", "abc", "abc", "abc"},
-        {"\r\nabc\r\n", "\r\nabc\r\n", "\r\nabc\r\n", "abc", "abc"},
-        {"\x01 abc \x1f", "\x01 abc \x1f", "\x01 abc \x1f", "\x01 abc \x1f", "abc"},
-        {"\vabc\f", "\vabc\f", "\vabc\f", "abc", "abc"},
-        {"a b", "a b", "a b", "a b", "a b"},
-        {" \t\r\n", "\t\r\n", "\r\n", "", ""},
-        {"", "", "", "", ""},
+        {__LINE__, " \tabc\t ", "\tabc\t", "abc", "abc", "abc"},
+        {__LINE__, "  abc ", "abc", "abc", "abc", "abc"},
+        {__LINE__, "\r\nabc\r\n", "\r\nabc\r\n", "\r\nabc\r\n", "abc", "abc"},
+        {__LINE__, "\x01 abc \x1f", "\x01 abc \x1f", "\x01 abc \x1f", "\x01 abc \x1f", "abc"},
+        {__LINE__, "\vabc\f", "\vabc\f", "\vabc\f", "abc", "abc"},
+        {__LINE__, "a b", "a b", "a b", "a b", "a b"},
+        {__LINE__, " \t\r\n", "\t\r\n", "\r\n", "", ""},
+        {__LINE__, "", "", "", "", ""},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(trimSoEspacos(c.entrada), c.soEspacos) << c.entrada;
-        EXPECT_EQ(trim(c.entrada), c.brancos) << c.entrada;
-        EXPECT_EQ(trimEspacos(c.entrada), c.espacos) << c.entrada;
-        EXPECT_EQ(trimControles(c.entrada), c.controles) << c.entrada;
-        EXPECT_EQ(aparadoControles(c.entrada), c.controles) << c.entrada;
+        const testing::ScopedTrace rastro(__FILE__, c.linha, descreve(c.entrada));
+        EXPECT_EQ(trimSoEspacos(c.entrada), c.soEspacos);
+        EXPECT_EQ(trim(c.entrada), c.brancos);
+        EXPECT_EQ(trimEspacos(c.entrada), c.espacos);
+        EXPECT_EQ(trimControles(c.entrada), c.controles);
+        EXPECT_EQ(aparadoControles(c.entrada), c.controles);
     }
     // Only the right end is cut, so the leading blank stays.
     EXPECT_EQ(trimEspacosDireita(" a \r\n\t"), " a");
@@ -50,6 +58,7 @@
 // One decoder; each caller names what malformed text gives.
 TEST(TextoTest, HexDecoderRules) {
     struct Caso {
+        int linha;  // where the row stands, for the trace
         const char* entrada;
         // Nullopt is a refusal, distinct from an empty result. "414" has a half pair: the strict
         // rule refuses it, the next two drop it, and the last makes it byte 0x04. For "0G41" the
@@ -57,26 +66,34 @@
         // on to "A".
         std::optional<std::string> estrita, paraNoErro, espaco, excecao;  // nullopt under excecao: throws
     } casos[] = {
-        {"0201", std::string("\x02\x01"), std::string("\x02\x01"), std::string("\x02\x01"), std::string("\x02\x01")},
-        {"4a4B", std::string("JK"), std::string("JK"), std::string("JK"), std::string("JK")},
-        {"414", std::nullopt, std::string("A"), std::string("A"), std::string("A\x04")},
-        {"0G41", std::nullopt, std::string(""), std::string(" A"), std::nullopt},
-        {"410G", std::nullopt, std::string("A"), std::string("A "), std::nullopt},
-        {" 41 ", std::nullopt, std::string(""), std::string("  "), std::nullopt},
-        {"41G", std::nullopt, std::string("A"), std::string("A"), std::nullopt},
-        {"", std::string(""), std::string(""), std::string(""), std::string("")},
+        {__LINE__, "0201", std::string("\x02\x01"), std::string("\x02\x01"), std::string("\x02\x01"),
+         std::string("\x02\x01")},
+        {__LINE__, "4a4B", std::string("JK"), std::string("JK"), std::string("JK"), std::string("JK")},
+        {__LINE__, "414", std::nullopt, std::string("A"), std::string("A"), std::string("A\x04")},
+        {__LINE__, "0G41", std::nullopt, std::string(""), std::string(" A"), std::nullopt},
+        {__LINE__, "410G", std::nullopt, std::string("A"), std::string("A "), std::nullopt},
+        {__LINE__, " 41 ", std::nullopt, std::string(""), std::string("  "), std::nullopt},
+        {__LINE__, "41G", std::nullopt, std::string("A"), std::string("A"), std::nullopt},
+        {__LINE__, "", std::string(""), std::string(""), std::string(""), std::string("")},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(deHex(c.entrada, RegraHex::Estrita), c.estrita) << c.entrada;
-        EXPECT_EQ(deHex(c.entrada, RegraHex::ParaNoErro), c.paraNoErro) << c.entrada;
-        EXPECT_EQ(deHex(c.entrada, RegraHex::Espaco), c.espaco) << c.entrada;
+        const testing::ScopedTrace rastro(__FILE__, c.linha, descreve(c.entrada));
+        EXPECT_EQ(deHex(c.entrada, RegraHex::Estrita), c.estrita);
+        EXPECT_EQ(deHex(c.entrada, RegraHex::ParaNoErro), c.paraNoErro);
+        EXPECT_EQ(deHex(c.entrada, RegraHex::Espaco), c.espaco);
+        // An exception that left the loop would lose the trace and skip the rows that follow. Where
+        // one is due and does not come, the failure shows what was decoded instead.
         if (c.excecao)
-            EXPECT_EQ(deHex(c.entrada, RegraHex::Excecao), c.excecao) << c.entrada;
+            EXPECT_NO_THROW(EXPECT_EQ(deHex(c.entrada, RegraHex::Excecao), c.excecao));
         else
-            EXPECT_THROW(deHex(c.entrada, RegraHex::Excecao), EConvertError) << c.entrada;
+            EXPECT_THROW(ADD_FAILURE() << "decoded to "
+                                       << testing::PrintToString(deHex(c.entrada, RegraHex::Excecao)),
+                         EConvertError);
     }
     // The length is given because the first byte is NUL and would end a plain C string.
-    EXPECT_EQ(deHex(hex(std::string_view("\x00\xff\x10", 3), true), RegraHex::Estrita), std::string("\x00\xff\x10", 3));
+    const std::string digitos = hex(std::string_view("\x00\xff\x10", 3), true);
+    EXPECT_EQ(digitos, "00FF10");
+    EXPECT_EQ(deHex(digitos, RegraHex::Estrita), std::string("\x00\xff\x10", 3));
 }
 
 TEST(TextoTest, CaseAndLines) {
